While the saver runs, an output's record changes with each separate event the compositor sends about it. If another output's `done` arrives in between, the saver's windows are laid out by a mix of new and old values, such as a new mode with the old scale. An output that only moves in the desktop layout has the opposite problem: nothing follows the move until some later `wl_output` `done`. An output's mode, scale and position should reach its record only when the compositor says the description is complete, and a completed move should be followed at once.

The listeners write straight into the `WaylandOutput` record. `OutputMode` sets `width`, `height` and `refreshMilliHertz`, `OutputScale` sets `scale`, and `OutputGeometry` or `LayoutPosition` sets `x` and `y`, each as soon as its event is dispatched. `OutputDone` then sets `announced` and calls `FollowOutputs`. The comment above it says that a description is complete at `done`, but the record has already been changing before that point.

On the first description this does no harm, because `announced` is still false until `done`. On any later description `announced` is already true, so the record counts as valid while it is half rewritten. Events for different outputs share one connection, and a compositor is free to send the modes and scales of several outputs before it closes any of them with `done`. `FollowOutputs` takes the whole connection, so the `done` of one output makes it look at the others as well.

Take output A at 1920x1080 with scale 1, changing to 3840x2160 with scale 2, while output B changes too. Suppose the events arrive as A's mode, B's `done`, A's scale, A's `done`. Under the present handlers, B's `done` calls `FollowOutputs` while A's record says 3840x2160 with scale 1, a state the compositor never described. The windows are probably configured for it and then configured again a moment later.

With the pieces held back, B's `done` finds A still at 1920x1080 with scale 1, which is its last complete description. A's `done` then moves the record to 3840x2160 with scale 2 in one step, and `FollowOutputs` runs on that. The number of calls is the same as before. What changes is that none of them meets a half-told output.

The second gap is in the layout handlers. `LayoutPosition` stores the new place, but `LayoutDone` is empty, so nothing calls `FollowOutputs` for it. In xdg-output below version 3, that `done` is the event that closes a layout change; from version 3 on it is deprecated in favour of the one on `wl_output`. A compositor that only moves an output may therefore send a logical position and the layout's `done`, and nothing else.

For example, an output at (0, 0) is moved to (1920, 0). Today `x` becomes 1920 at the position event, `LayoutDone` does nothing, and the windows learn of the move only at some later `wl_output` `done`. With the new handlers the record still holds 0 after the position event, takes 1920 at `LayoutDone`, and `FollowOutputs` is called right there. A newly plugged output gains from this too, because its `wl_output` `done` can come before its place in the layout is known.

The held-back values need somewhere to live. Fields in `WaylandOutput` would be the obvious place, but that struct is declared in the header, and the window code reads these records through `FirstOutput`. Half-told values do not belong in what it reads. I keep them in this file as a small `OutputDraft` struct with the same six numbers and the same defaults.

I could pass the draft as the listener's user data, but the handlers cast that pointer to `WaylandOutput*`, and other code may ask a `wl_output` for its user data and expect the same. So the record stays the user data, and a `std::map` keyed by the record's address finds the draft. The connection keeps its outputs in a `std::list` because listeners hold their addresses, so the key stays valid as long as the record does. With a handful of outputs the lookup costs nothing that matters.

A draft is not emptied after it is applied. A compositor may send only what changed, so a later description can consist of a scale and a `done`. If the draft started from defaults each time, that would reset the mode to 0x0. Because it keeps the last value told for every field, copying all of it at `done` is always right, and no field needs a flag saying whether it was sent.

`OutputDone` copies everything, including the place. `LayoutDone` copies only the place, because a mode or scale that is still waiting for its own `done` is not complete just because the layout is. If `OutputDone` has already taken a new place, `LayoutDone` sees no difference and does not call `FollowOutputs` a second time. That is why `TakePlace` reports whether anything moved. `LayoutDone` also checks `announced`, so an output whose mode is still unknown does not trigger a relayout.

I considered leaving `announced` false until the layout has also spoken, so that a new output would never be covered at a provisional place. I decide against it. A compositor that creates the layout object but is slow to describe it, or never does, would then leave an output uncovered, or leave the saver without any usable output. Covering it early and correcting the place at `LayoutDone` is the safer order.

The rule for the geometry event stays as it is: its position counts only while `layout` is null. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored, and a scale that is not positive still becomes 1. `OutputDone` still calls `FollowOutputs` on every `done` once the connection is open, even when no value differs, because the window code may rely on that call for reasons other than a changed number.

Lifetime needs care, since a freed record's address can be reused by a later one. `AddOutput` therefore starts each record with a fresh draft, and `ReleaseOutput` erases it before the proxies are destroyed. When the connection turns out not to be usable, the records are deleted with it, so all drafts are cleared there too. Otherwise the map would keep keys that point at freed memory.

A test with a scripted compositor should pin down three sequences. The first is the interleaved one above, checking that A's record is unchanged at B's `done` and complete at its own. The second is a position followed only by the layout's `done`, which should give exactly one `FollowOutputs` call, and none when the same position is repeated. The third is a description holding only a scale, after which the mode must still be the earlier one.

@@ -1,45 +1,79 @@
 // The compositor's globals, bound at the first use of the connection: two round trips, the
 // first for the registry's announcements, the second for what the bound outputs and the seat
-// say of themselves.
+// say of themselves. An output's record changes only at a `done`, when what was said is whole.
 #include "platform/wayland/wayland_connection.h"
 
 #include "platform/wayland/wayland_read.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 WaylandConnection* opened = nullptr;
+
+// What the compositor has said of one output so far. It describes an output in pieces, with
+// other outputs' events between them: the pieces gather here, and the output's record, which
+// the windows are laid out by, takes them only once a `done` says that they belong together.
+// Kept from one description to the next, as a later one may tell only what changed.
+struct OutputDraft {
+    int width = 0, height = 0;
+    int refreshMilliHertz = 0;
+    int scale = 1;
+    int x = 0, y = 0;
+};
+
+// One for each output's record, from AddOutput to ReleaseOutput. The listeners' data stays the
+// record itself, so the draft is found by the record's address.
+std::map<const WaylandOutput*, OutputDraft> drafts;
+
+// True when the output moved: a place told again as it was is no change.
+bool TakePlace(WaylandOutput& output, const OutputDraft& draft) {
+    if (output.x == draft.x && output.y == draft.y) return false;
+    output.x = draft.x;
+    output.y = draft.y;
+    return true;
+}
+
+void TakeDescription(WaylandOutput& output, const OutputDraft& draft) {
+    output.width = draft.width;
+    output.height = draft.height;
+    output.refreshMilliHertz = draft.refreshMilliHertz;
+    output.scale = draft.scale;
+    TakePlace(output, draft);
+}
 
 // The geometry's place is the layout's where the compositor has no xdg-output.
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t) {
-    auto* output = static_cast<WaylandOutput*>(data);
-    if (output->layout == nullptr) {
-        output->x = x;
-        output->y = y;
-    }
+    const auto* output = static_cast<const WaylandOutput*>(data);
+    if (output->layout != nullptr) return;
+    OutputDraft& draft = drafts[output];
+    draft.x = x;
+    draft.y = y;
 }
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                 int32_t refresh) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    OutputDraft& draft = drafts[static_cast<const WaylandOutput*>(data)];
+    draft.width = width;
+    draft.height = height;
+    draft.refreshMilliHertz = refresh;
+}
+
+// A description is complete at `done`: a new output, a new mode or a new scale enters the
+// record and is followed from there.
+void OutputDone(void* data, wl_output*) {
     auto* output = static_cast<WaylandOutput*>(data);
-    output->width = width;
-    output->height = height;
-    output->refreshMilliHertz = refresh;
-}
-
-// A description is complete at `done`: a new output, a new mode or a new scale is followed
-// from there.
-void OutputDone(void* data, wl_output*) {
-    static_cast<WaylandOutput*>(data)->announced = true;
+    TakeDescription(*output, drafts[output]);
+    output->announced = true;
     if (opened != nullptr) FollowOutputs(*opened);
 }
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<WaylandOutput*>(data)->scale = factor > 0 ? factor : 1;
+    drafts[static_cast<const WaylandOutput*>(data)].scale = factor > 0 ? factor : 1;
 }
 
 void OutputName(void*, wl_output*, const char*) {}
@@ -60,13 +94,22 @@
 const wl_output_listener kOutputListener = OutputListener();
 
 void LayoutPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+    OutputDraft& draft = drafts[static_cast<const WaylandOutput*>(data)];
+    draft.x = x;
+    draft.y = y;
+}
+
+void LayoutSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
+
+// Below version 3 the layout has a `done` of its own, and an output that only moves in the
+// desktop may get no other. It completes the place alone: a mode or a scale told meanwhile
+// still waits for the output's `done`.
+void LayoutDone(void* data, zxdg_output_v1*) {
     auto* output = static_cast<WaylandOutput*>(data);
-    output->x = x;
-    output->y = y;
-}
-
-void LayoutSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-void LayoutDone(void*, zxdg_output_v1*) {}
+    const bool moved = TakePlace(*output, drafts[output]);
+    if (moved && output->announced && opened != nullptr) FollowOutputs(*opened);
+}
+
 void LayoutName(void*, zxdg_output_v1*, const char*) {}
 void LayoutDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -80,6 +123,7 @@
 }
 
 void ReleaseOutput(WaylandOutput& output) {
+    drafts.erase(&output);
     if (output.layout != nullptr) zxdg_output_v1_destroy(output.layout);
     if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
         wl_output_release(output.output);
@@ -111,6 +155,7 @@
 void AddOutput(WaylandConnection& connection, wl_registry* registry, uint32_t name,
                uint32_t version) {
     WaylandOutput& output = connection.outputs.emplace_back();
+    drafts[&output] = OutputDraft{};
     output.version = VersionToBind(version, kOutputVersion);
     output.output = Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
     output.name = name;
@@ -197,6 +242,8 @@
                         HasAnnouncedOutput(*connection);
     if (!usable) {
         wl_display_disconnect(display);
+        // The drafts are found by the addresses of records that go with the connection.
+        drafts.clear();
         delete connection;
         return nullptr;
     }
